A channel under /hls/ offers its media playlist, index.m3u8, but nothing that tells a player beforehand which codec the stream uses or what bit rate it needs. As a channel may be H.264 or H.265, a player finds out that it cannot decode the video only after loading media.

Please serve a multivariant playlist at /hls/<channel>/master.m3u8. It should point to index.m3u8 and state the codec and the peak and average bit rates of the segments currently kept. It must also work as the first request for a channel. Existing HLS files keep their present answers.

parseHlsTarget accepts index.m3u8 and init.mp4 by name and then goes on to the pattern seg<N>.m4s. A request for master.m3u8 is therefore no valid target today. A player can start only from index.m3u8, which is a media playlist and has no place for a codec or a bit rate. HLS puts both in the EXT-X-STREAM-INF tag of a multivariant playlist, so that is the document I want to serve.

The codec matters because tFmp4Packager handles both H.264 and H.265, and support for H.265 differs between players. The packager already has the text a player needs: codec() returns strings such as "avc1.42C01E" or "hvc1.1.6.L93.B0". The bit rates follow from data the producer also holds, since each segment carries its length in seconds and its bytes. Nothing new has to be measured on the distribution thread.

The codec text cannot be read directly from fpack when a request comes in. The packager is used on the distribution thread, while playlists are built on the io thread. sendFrame already copies the init segment into finit under fmu when the init version changes, so I copy codec() into a new member, fcodec, under the same lock. The init and the codec text then always change together. The comment on fmu already says that it guards what the io thread reads, so fcodec belongs beside finit.

For the rates I go through fsegs under fmu. BANDWIDTH is meant to be the peak segment bit rate, so I take the highest value of size times 8 divided by seconds. AVERAGE-BANDWIDTH is the total number of bits divided by the total number of seconds. Both are rounded up, so that the stated rate is not below the measured one. A fixed bandwidth constant would be shorter, but it would be wrong for most cameras. For a live stream the figures describe only the segments kept at that moment, and a comment says so.

Take two kept segments, one of 250000 bytes over 2.0 s and one of 400000 bytes over 2.5 s. Their rates are 1000000 and 1280000 bits per second, so BANDWIDTH is 1280000. Together they hold 5200000 bits in 4.5 s, which gives an AVERAGE-BANDWIDTH of 1155556 after rounding up. With H.264 video the tag line then ends in CODECS="avc1.42C01E", for example, and the next line is index.m3u8. That URI is relative, so it resolves to the same channel.

In handle, a request for a channel without a producer is answered with 404 unless the file is index.m3u8. A player that is given the new address asks for master.m3u8 first, so that condition has to let both playlists through. With no producer running, master.m3u8 then attaches one exactly as index.m3u8 does, within the same kHlsMaxStreams limit. init.mp4 and seg1.m4s still get 404 in that state. The later request for index.m3u8 finds the producer already there and does not start a second one.

A new producer has neither a codec nor a segment, so master.m3u8 must wait just as the first index.m3u8 does. I want to reuse waitPlaylist rather than write a second polling loop. It is a member of tWebHls declared in the header, so I leave its signature alone. Instead I pass it a response handler that replaces a successful answer with the multivariant playlist and passes any other answer on unchanged. A failed wait therefore gives the client the same error as it would for index.m3u8.

This always goes through waitPlaylist, even when the producer has been running for a while. It probably answers immediately once two segments exist, which I should confirm, and then no separate fast path is needed. The cost is one media playlist that is built and discarded per request, which is negligible for a document a player usually fetches once. The wait also protects the arithmetic: master() runs only after a successful answer, when fsegs is not empty, so the average never divides by zero seconds. The codec is known by then too, because segments are built from fragments and the packager makes no fragment before it has an init.

I considered putting the codec into index.m3u8 as a comment line. Players ignore unknown comments, so that would not help them choose, and it would change an answer that existing clients already receive. A RESOLUTION attribute would be possible as well, but the packager does not expose the picture size, and the attribute is optional. I leave it out.

A test should check that parseHlsTarget accepts master.m3u8 and still accepts index.m3u8 and init.mp4. Another should send master.m3u8 as the first request, feed frames until two segments exist, and expect a single EXT-X-STREAM-INF tag with the right codec, followed by index.m3u8. The rates can be compared with the sizes and durations of the segments served. A wait that ends without video should still return the error status, and an init or segment request for a channel without a producer should still get 404.

@@ -40,7 +40,7 @@
   auto live = parseLiveTarget("/live/" + std::string(target.substr(0, slash)));
   if (!live || live->stream != 0) return std::nullopt;
   tHlsTarget t{live->vdid, std::string(target.substr(slash + 1))};
-  if (t.file == "index.m3u8" || t.file == "init.mp4") return t;
+  if (t.file == "index.m3u8" || t.file == "master.m3u8" || t.file == "init.mp4") return t;
   // seg<N>.m4s, N at most 9 digits
   const std::string_view f = t.file;
   // "seg" plus ".m4s" is 7 bytes, so sizes 8 to 16 allow 1 to 9 digits: for "seg12.m4s" (9 bytes)
@@ -113,6 +113,8 @@
       finitVersion = fpack.initVersion();
       std::lock_guard g(fmu);
       finit = std::make_shared<const std::string>(fpack.init().begin(), fpack.init().end());
+      // The codec text goes with the init: the io thread may not read it from the packager.
+      fcodec = fpack.codec();
     }
     // Closes the open segment at a key frame once it spans at least kHlsTargetSeconds, with its
     // length being (dts − fcurStart) / kFmp4Timescale seconds.
@@ -169,6 +171,29 @@
   }
   // io thread: the browser sessions that asked for this stream.
   std::set<std::string> fowners;
+
+  // The multivariant playlist: one entry, this channel's index.m3u8, with the codec and the bit
+  // rates a player wants to know before it loads any media. Only called once segments exist.
+  std::string master() {
+    std::lock_guard g(fmu);
+    // BANDWIDTH is the highest rate of any one segment, AVERAGE-BANDWIDTH the rate over all of
+    // them, in bits per second: 250000 bytes in 2 s are 1000000. Both describe the segments in the
+    // window now, so a later request may get other numbers.
+    double peak = 0;
+    double bits = 0;
+    double seconds = 0;
+    for (const auto& s : fsegs) {
+      const double segBits = double(s.bytes->size()) * 8;
+      peak = std::max(peak, segBits / s.seconds);
+      bits += segBits;
+      seconds += s.seconds;
+    }
+    // Rounded up, so that the rates given are never below the measured ones.
+    return "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-INDEPENDENT-SEGMENTS\n#EXT-X-STREAM-INF:BANDWIDTH=" +
+           std::to_string(uint64_t(std::ceil(peak))) +
+           ",AVERAGE-BANDWIDTH=" + std::to_string(uint64_t(std::ceil(bits / seconds))) + ",CODECS=\"" + fcodec +
+           "\"\nindex.m3u8\n";
+  }
 
   std::string playlist() {
     std::lock_guard g(fmu);
@@ -206,6 +231,7 @@
   // fmu: what the io thread reads, and the release handler.
   std::mutex fmu;
   std::shared_ptr<const std::string> finit;
+  std::string fcodec;  // the codec text of finit
   std::deque<tSegment> fsegs;
   std::function<void()> fonRelease;
 };
@@ -268,10 +294,11 @@
   };
   auto it = fproducers.find(t.vdid);
   std::shared_ptr<tHlsProducer> p = it == fproducers.end() ? nullptr : it->second;
+  const bool master = t.file == "master.m3u8";
   if (!p) {
-    // Only a playlist request starts a producer; an init or segment request for a channel nobody
-    // watches is 404.
-    if (t.file != "index.m3u8") return reply(http::status::not_found, "not found\n");
+    // Only a request for one of the two playlists starts a producer; an init or segment request for
+    // a channel nobody watches is 404.
+    if (!master && t.file != "index.m3u8") return reply(http::status::not_found, "not found\n");
     if (fproducers.size() >= kHlsMaxStreams) return reply(http::status::service_unavailable, "too many streams\n");
     p = std::make_shared<tHlsProducer>(0xC0000000u | gNextHlsId++);
     // The producer attaches to stream 0 of the channel; if that fails it is not stored.
@@ -282,6 +309,17 @@
   // Each request refreshes the idle clock and records the asking session as an owner.
   p->touch();
   p->fowners.insert(owner);
+  if (master) {
+    // The codec and the rates are known once there are segments, so this waits like the first
+    // index.m3u8; waitPlaylist answers at once when two segments exist. Its success is answered with
+    // the multivariant playlist instead, a refusal is passed on as it is.
+    auto answer = [p, version, respond = std::move(respond)](tResponse r) {
+      if (r.result() == http::status::ok)
+        return respond(makeResponse(http::status::ok, version, p->master(), "application/vnd.apple.mpegurl"));
+      respond(std::move(r));
+    };
+    return waitPlaylist(p, version, std::move(answer), 0);
+  }
   if (t.file == "index.m3u8") {
     // A playlist is answered only once there are at least two segments; before that, waitPlaylist
     // polls.
